The retry orchestrator tests check how often an operation runs and which retry numbers reach the callback, but they do not check the failure that the callback is given. They also leave open whether the callback comes before or after the wait. Three situations have no coverage: an exception type the classifier does not know, a permanent failure that arrives after a retry, and a network cool-down that starts while a run is under way. Please cover these. The cool-down tests must not depend on the order they run in. Existing checks should stay.

The retry callback has two arguments, the retry number and the failure that caused the retry. The tests that drive a full retry sequence compare `run.calls` and `run.retries`, so the number is pinned. The cause is recorded in `run.retryErrors`, yet the assertions there do not read it. An orchestrator that passed a null pointer or a stale exception to the callback would still satisfy `EXPECT_EQ(run.retries, (std::vector<int> { 1, 2 }))`.

The cheapest improvement is to assert the recorded causes where retries already happen. In the give-up test, the final error's reason is `Retryable failure (HTTP 503): busy`. As far as I can tell, that is the description of the original failure wrapped into the final one, so the callback should see the same text. Two retries therefore give that text twice in `run.retryErrors`.

The success test fails with `StorageError::network(nullptr)`. I do not want to hard-code its description, because it belongs to the storage error and not to the retry loop. Comparing with `describeException(reset)` states what matters, namely that the callback receives the same failure the operation threw.

Both of those tests repeat one failure, so they cannot detect a callback that always receives the first cause. The new ordering test therefore uses two different failures, `busy` with 503 and `overloaded` with 500. The expected list holds the 503 text and then the 500 text. A loop that kept the first exception would give the 503 text twice and fail.

The order of callback and wait is the next gap. Today the retry numbers and the sleeps are compared as separate lists. Suppose the loop waited first and called back afterwards: `run.retries` would still be 1 and 2, and the sleeps would still be 500 ms and 1000 ms. For a user interface that announces a retry, the difference is real, because the announcement would appear only after the wait had ended.

To make the order observable, each step notes how many sleeps the fixture's `sleeper` has recorded when the step begins. With two failures the expected sequence is a run at 0 waits, retry 1 at 0, a run at 1, retry 2 at 1, and a run at 2. If the wait moved ahead of the callback, the second entry would read `retry 1, waits: 1` and the comparison would fail. If the next run started before the wait, the third entry would show 0 waits.

I considered a sleeper that writes into the same log as the callback and the operation. That would need a second `Sleeper` implementation beside `FakeSleeper`, and the count of recorded sleeps already carries the same information. The wrappers around `recorder` and `failing` also keep their bookkeeping, so the test can check the causes as well as the order.

An exception outside the program's own error types deserves a case too. `TestClassifier` answers false to both questions for anything that is neither a `TarnwickError` nor a `StorageError`, so the policy alone decides. A `std::runtime_error("socket closed")` with five retries allowed should lead to one callback, one 500 ms wait and a second run that succeeds. `describeException` returns the `what()` text for a standard exception, so the recorded cause is `socket closed`. I do not assert how such an exception looks once retries run out, because that wrapping still has to be checked separately.

A permanent failure on a later attempt is a different path through the loop from one on the first attempt. The new case supplies `busy`, then a 409 `Conflict`, then `busy` again, with five retries allowed. The expected result is two calls, one callback and one 500 ms sleep, and the error that comes out is the permanent one with its own description. A loop which classified only the first failure would run the operation again, past the third failure to a success, and be caught because no error comes out.

The cool-down is covered only when the breaker is tripped before `execute` is called. The loop in `execute` waits for the breaker at the top of every attempt, and a trip during an upload is the likelier situation in practice. If the wait moved out of the loop, the present cool-down test would still see its single 2000 ms sleep and pass.

The new cool-down test trips the breaker for two seconds inside the first run and then throws a retryable failure. The retry delay comes first, so the sleeps should be 500 ms followed by 2000 ms. The second value is not 1500 ms, because the fixture's sleeper has no clock attached and the `FakeClock` stands still during the retry delay. This operation returns `void`, so the test also exercises a retry in the `void` form of `execute`.

That test makes the shared breaker a problem between tests. `NetworkFlowBreaker::shared()` is process-wide, and its declaration offers no way to clear a cool-down. Two tests that both start their clock at 05:06:00 on 4 March 2001 can therefore affect each other. If the existing test ran first, the breaker would hold 05:06:02, and the new test's first run would begin with an extra 2000 ms wait.

Giving the two tests different fixed dates would work in one order only, because the later date would leave a long cool-down for the earlier one. Instead, a small helper reads `cooldownUntil()` and, if that time has not passed, sets the clock one second beyond it. In the example the clock moves to 05:06:03, a two-second trip ends at 05:06:05, and the wait is exactly 2000 ms. The helper reads the breaker after the `FakeClock` is installed, so the value is taken under the same clock that the test uses.

The existing cool-down test calls the same helper, so its expected single 2000 ms sleep holds whichever of the two runs first. Keeping both clocks in 2001 still means that tests on the real clock find these cool-downs long past. The description at the top of the file says that a tripped breaker delays the first run, which is now too narrow, so it has to mention a retry as well. No existing expectation is loosened, and the production code stays as it is.

@@ -5,7 +5,7 @@
  * FakeSleeper, which records each delay instead of sleeping, and the rules in test_retry_rules.h
  * fix the delay at half a second per attempt. The final failure comes out as a TarnwickError whose
  * case and description follow the classification, and a tripped network breaker adds a wait before
- * the first run.
+ * the run that comes next, be it the first one or a retry.
  */
 #include "app/engine/concurrency/retry_orchestrator.h"
 #include "app/engine/errors/tarnwick_error.h"
@@ -71,6 +71,15 @@
     throw std::logic_error("nothing thrown");
 }
 
+// Moves the clock past a cool-down that another test left on the shared breaker, so that the next
+// trip counts in full whatever order the tests run in.
+void passEarlierCooldown(test::FakeClock& clock)
+{
+    const std::optional<QDateTime> until = NetworkFlowBreaker::shared().cooldownUntil();
+    if (until && *until >= clock.now())
+        clock.set(until->addSecs(1));
+}
+
 class RetryOrchestratorTest : public ::testing::Test {
 protected:
     test::FakeSleeper sleeper;
@@ -88,6 +97,9 @@
     // runs three times, and the fourth failure is never reached.
     EXPECT_EQ(run.calls, 3);
     EXPECT_EQ(run.retries, (std::vector<int> { 1, 2 }));
+    // Each callback was given the operation's own failure.
+    const QString busyText = QStringLiteral("Retryable failure (HTTP 503): busy");
+    EXPECT_EQ(run.retryErrors, (std::vector<QString> { busyText, busyText }));
     // Delays of 0.5 s times the attempt number: 500 ms, then 1000 ms.
     EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 500ms, 1000ms }));
     EXPECT_EQ(error.errorCase(), TarnwickError::Case::retryableFailure);
@@ -104,8 +116,56 @@
     const auto reset = std::make_exception_ptr(StorageError::network(nullptr));
     const QString result = test::runTask(retry.execute<QString>(recorder(&run), failing(&run, { reset, reset })));
     EXPECT_EQ(result, QStringLiteral("done"));
+    // The callback sees the StorageError itself, not a TarnwickError built from it.
+    EXPECT_EQ(run.retryErrors, (std::vector<QString> { describeException(reset), describeException(reset) }));
     EXPECT_EQ(run.calls, 3);
     EXPECT_EQ(run.retries, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(RetryOrchestratorTest, CallsBackBeforeEachWaitAndRunsAgainAfterIt)
+{
+    RetryOrchestrator retry = orchestrator(5);
+    Attempts run;
+    const auto busy = std::make_exception_ptr(TarnwickError::retryableFailure(QStringLiteral("busy"), 503));
+    const auto overloaded
+        = std::make_exception_ptr(TarnwickError::retryableFailure(QStringLiteral("overloaded"), 500));
+    // Every step notes how many waits were already recorded when it began.
+    std::vector<QString> steps;
+    const auto note = [&](const QString& step) {
+        steps.push_back(QStringLiteral("%1, waits: %2").arg(step).arg(int(sleeper.sleeps().size())));
+    };
+    const auto record = recorder(&run);
+    const RetryOrchestrator::RetryCallback callback = [&](int number, std::exception_ptr error) {
+        note(QStringLiteral("retry %1").arg(number));
+        return record(number, error);
+    };
+    const auto answer = failing(&run, { busy, overloaded });
+    const std::function<QCoro::Task<QString>()> operation = [&] {
+        note(QStringLiteral("run"));
+        return answer();
+    };
+    test::runTask(retry.execute<QString>(callback, operation));
+    EXPECT_EQ(steps,
+        (std::vector<QString> { QStringLiteral("run, waits: 0"), QStringLiteral("retry 1, waits: 0"),
+            QStringLiteral("run, waits: 1"), QStringLiteral("retry 2, waits: 1"), QStringLiteral("run, waits: 2") }));
+    // The two failures differ, so a callback that was given the first one twice would show here.
+    EXPECT_EQ(run.retryErrors,
+        (std::vector<QString> { QStringLiteral("Retryable failure (HTTP 503): busy"),
+            QStringLiteral("Retryable failure (HTTP 500): overloaded") }));
+}
+
+TEST_F(RetryOrchestratorTest, RetriesAnExceptionTheClassifierDoesNotKnow)
+{
+    RetryOrchestrator retry = orchestrator(5);
+    Attempts run;
+    // The classifier calls this neither permanent nor an authentication failure, so the policy decides.
+    const auto closed = std::make_exception_ptr(std::runtime_error("socket closed"));
+    const QString result = test::runTask(retry.execute<QString>(recorder(&run), failing(&run, { closed })));
+    EXPECT_EQ(result, QString::fromLatin1("done"));
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.retries, (std::vector<int> { 1 }));
+    EXPECT_EQ(run.retryErrors, (std::vector<QString> { QStringLiteral("socket closed") }));
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 500ms }));
 }
 
 TEST_F(RetryOrchestratorTest, WaitsAsLongAsRetryAfterAsksWhenThatIsLonger)
@@ -157,10 +217,50 @@
     EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
+TEST_F(RetryOrchestratorTest, PermanentFailureAfterARetryEndsTheRun)
+{
+    RetryOrchestrator retry = orchestrator(5);
+    Attempts run;
+    const auto busy = std::make_exception_ptr(TarnwickError::retryableFailure(QStringLiteral("busy"), 503));
+    const auto conflict = std::make_exception_ptr(TarnwickError::permanentFailure(QStringLiteral("Conflict"), 409));
+    const TarnwickError error = expectThrown<TarnwickError>([&] {
+        test::runTask(retry.execute<QString>(recorder(&run), failing(&run, { busy, conflict, busy })));
+    });
+    EXPECT_EQ(error.errorCase(), TarnwickError::Case::permanentFailure);
+    EXPECT_EQ(error.description(), QStringLiteral("Permanent failure (HTTP 409): Conflict"));
+    // Only the first failure is retried; the permanent one brings no callback and no wait.
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.retries, (std::vector<int> { 1 }));
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 500ms }));
+}
+
+TEST_F(RetryOrchestratorTest, WaitsOutACooldownThatStartsDuringARunBeforeTheRetry)
+{
+    // A clock far in the past keeps this cool-down from reaching the tests on the real clock.
+    test::FakeClock clock(QDateTime(QDate(2001, 3, 4), QTime(5, 6), Qt::UTC));
+    passEarlierCooldown(clock);
+    RetryOrchestrator retry = orchestrator(1);
+    Attempts run;
+    std::function<QCoro::Task<void>()> operation = [&run]() -> QCoro::Task<void> {
+        if (++run.calls == 1) {
+            NetworkFlowBreaker::shared().trip(2.0);
+            throw TarnwickError::retryableFailure(QStringLiteral("busy"), 503);
+        }
+        co_return;
+    };
+    test::runTask(retry.execute<void>(recorder(&run), operation));
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.retries, (std::vector<int> { 1 }));
+    // The retry delay comes first. The clock stands still meanwhile, so the cool-down is waited out
+    // in full.
+    EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 500ms, 2000ms }));
+}
+
 TEST_F(RetryOrchestratorTest, WaitsOutTheNetworkCooldownBeforeTheFirstRun)
 {
-    // A clock far in the past keeps this cool-down from reaching any other test.
+    // A clock far in the past keeps this cool-down from reaching the tests on the real clock.
     test::FakeClock clock(QDateTime(QDate(2001, 3, 4), QTime(5, 6), Qt::UTC));
+    passEarlierCooldown(clock);
     // Tripping the shared breaker for two seconds makes execute wait before calling the operation
     // at all.
     NetworkFlowBreaker::shared().trip(2.0);
